When a table's columns differ in length, the Arrow stream still hands out its batch and reports success, so the consumer can read past the end of a shorter column. `get_next` should instead fail with `EINVAL`, and `get_last_error` should then say which column is wrong and give both row counts. Streams over tables with equally long columns must behave as they do today.

`stream_next` has two outcomes today: the end mark once `done` is set, or the batch from `export_array`. Both return 0, and `stream_error` always returns null. Yet the export rests on a condition that it only mentions in a comment: `out->length` comes from `t->num_rows()`, which is the first column's length, so the columns must all be equally long. Nothing on this path checks that. The stream interface already has a channel for reporting failure, and the adapter hands tables to its consumer through `export_stream`, so the stream is the natural place to use it.

Take a table whose column `a` has 5 rows and whose column `b` has 3. Under the present lines the first `get_next` returns 0 with a struct array of length 5, and a consumer that trusts this length reads two rows beyond the end of `b`. With the check in place, the same call returns `EINVAL`, and `get_last_error` gives `column "b" has 3 rows, but the first column has 5`. If both columns have 5 rows, the first call still returns 0 with the batch, the second still gives the end mark, and `get_last_error` is still null.

I considered putting the check into `export_array`, but that function returns void and has no way to report a message. Throwing from there would send an exception through a C callback when the stream calls it. Cutting the batch down to the shortest column would silently lose rows. So the check belongs in `stream_next`, and the comment in `export_array` should say that direct callers still have to meet the condition themselves. `get_schema` can keep succeeding, because names and types do not depend on the row counts.

The message needs an owner, because `get_last_error` returns a bare `const char*`. A string in `StreamHold` lives as long as the stream does. I put it last in the struct, with a default initialiser, so that any positional initialisation of the existing members keeps its meaning. On failure I zero `out`, as the end branch does, so there is nothing for the consumer to release. That makes the array look like the end mark, but the nonzero return code tells the two apart. I leave `done` false, so a repeated `get_next` reports the same error again instead of pretending that the stream has ended normally.

A table without columns has zero rows and nothing to compare, so it still yields its one empty batch. A test should pin down the mismatch case with its return code, its message, the null `release` in `out` and the repeated failure. It should also cover a shorter first column, because any difference counts and not just a shortfall. A table with equal lengths should confirm the batch, the end mark and the null error. The check compares only the declared `length` values; it does not inspect the sizes of the value buffers.

@@ -3,10 +3,11 @@
  * point straight into the table. A heap-allocated hold behind private_data shares ownership of the
  * table and stores the child structs and pointer lists, and the parent's release callback deletes
  * it. The stream form wraps the same two exports, giving the whole table on the first get_next and
- * the end mark afterwards.
+ * the end mark afterwards, or an error from get_next when the columns differ in length.
  */
 #include "qv7/duckdb/arrow.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qv7::duck {
@@ -58,10 +59,23 @@
   a->release = nullptr;
 }
 
+// Describes the first column whose length differs from the table's row count, or returns an empty
+// string when the columns are all equally long.
+std::string length_mismatch(const ArrowTable& t) {
+  const int64_t rows = t.num_rows();
+  for (const auto& c : t.columns)
+    if (c.length != rows)
+      return "column \"" + c.name + "\" has " + std::to_string(c.length) +
+             " rows, but the first column has " + std::to_string(rows);
+  return {};
+}
+
 struct StreamHold {
   TablePtr table;
   bool done = false;
   std::vector<std::unique_ptr<SchemaHold>> schemas;
+  // Why get_next failed, or empty. Kept here because get_last_error returns a pointer into it.
+  std::string error{};
 };
 void release_stream_schema(ArrowSchema* s) { s->release = nullptr; }
 // The schemas a stream hands out live as long as the stream: a consumer
@@ -81,12 +95,22 @@
     std::memset(out, 0, sizeof *out);  // release == nullptr: the end
     return 0;
   }
+  h->error = length_mismatch(*h->table);
+  if (!h->error.empty()) {
+    // `done` stays false, so that another call reports the error again and not the end.
+    std::memset(out, 0, sizeof *out);
+    return EINVAL;
+  }
   h->done = true;
   // Unlike the schemas, the array has its own hold and stays valid after the stream is released.
   export_array(h->table, out);
   return 0;
 }
-const char* stream_error(ArrowArrayStream*) { return nullptr; }
+// Null unless get_next has failed.
+const char* stream_error(ArrowArrayStream* s) {
+  auto* h = static_cast<StreamHold*>(s->private_data);
+  return h->error.empty() ? nullptr : h->error.c_str();
+}
 void release_stream(ArrowArrayStream* s) {
   if (!s->release) return;
   delete static_cast<StreamHold*>(s->private_data);
@@ -148,7 +172,8 @@
     h->children.push_back(&a);
   }
   *out = ArrowArray{};
-  // The first column's length stands for the table, so the columns must all be equally long.
+  // The first column's length stands for the table, so the columns must all be equally long. The
+  // stream checks this before it calls here; direct callers must see to it themselves.
   out->length = t->num_rows();
   out->n_buffers = 1;
   out->buffers = h->buffers.data();
